The judgement table of the actuator report is described in several places that have to agree by hand: the column positions, the rules between the columns, the heading captions and the controls each result row is read from. A changed width can leave a rule running through text, with nothing to catch it. FillResultRows is also public, yet when called on its own it leaves old figures in rows that no longer have a shown panel. Keep each column's description together, have inconsistent columns rejected at build time, and make FillResultRows leave no stale rows. The finished report must look the same as today.

The judgement table has six columns, and what is known about each one is spread over the file. kColumnPlaces holds x, width and wrapping. kJudgementRules holds the five vertical lines. fillFrom has six copy calls for the headings, and FillResultRows has six setText calls for a row. The element names themselves come from kJudgementColumns. kColumnPlaces has to follow the column order of kJudgementColumns, and only comments say so.

The rules are the weakest point. The comment above kColumnPlaces admits that a changed width needs kJudgementRules changed with it, and that a column without an entry would get width 0. Neither mistake stops the build. The first would print a line through a text, and the second would give a column no room, and both would show only when somebody looks at a page.

The second weakness is in the fill. fillFrom empties all seven rows and then calls FillResultRows, which writes only as many rows as there are shown panels. The result is right through fillFrom, but FillResultRows is a public method, and its own loop never touches the rows after the last one written. The correctness of the method therefore depends on a step that its caller has to remember.

A concrete case shows this. Suppose a fill with seven shown panels has written rows 1 to 7, then two panels are hidden and FillResultRows is called directly. Under the present lines k reaches 6 and the loop ends, so Lblbilv6 and Lblbilv7 still hold the rates of the earlier fill. Under the new lines the loop also ends with k at 6, and a second loop then empties rows 6 and 7 in all six columns.

I put the description of a column into one struct, JudgementColumn. It carries the place, the name of the heading's control, the prefix of the row controls and the number that the first panel's control has. The last field is needed because the marks are numbered from 0 on the form while the other five controls start at 1. Today that exception is the n - 1 in the SBShuoming line, and as a field it stands beside the prefix it belongs to.

The element names stay in kJudgementColumns and are not repeated in the new table. That array is declared in the ToolFormReport base class, so the same names probably serve other code there, and a second copy here would be one more thing to keep equal. The two arrays are still matched by index. The size of the new one is taken from the old one, so an entry too many does not compile.

The rules need no array of their own. The second to sixth columns start at 129.5, 171.5, 223.5, 309.5 and 352.5, and the lines stand at 129, 171, 223, 309 and 352, which is half a pixel less each time. ruleBefore returns exactly that, and all these values are exact in binary floating point, so the lines do not move at all. If the second column is later moved to 135.5, its rule goes to 135 by itself.

I considered deriving the widths as well, from one rule to the next, but the columns are not regular enough. The first ends at 128, a whole pixel before its rule, while the second ends at 170.5, half a pixel before the next. Deriving them would either shift a text box or need exceptions, and a shifted box can change how a long item name wraps. I keep the widths as given and check them instead.

The check is a constexpr function behind a static_assert. It demands a positive width for each column and, for each column but the last, a right edge that is not past the following rule. With the present values the edges are 128, 170.5, 222.5, 308.5 and 351.5, so all five pass. If the first width became 95, the edge would be 135 against a rule at 129, and the build would stop, where the present lines would accept it. An omitted last entry has width 0 and fails as well.

For the names I add judgementName, which takes a column and a row and treats row 0 as the heading. The layout loop already builds names by this scheme, while fillFrom and FillResultRows assemble them separately. With one function the three steps cannot disagree about where the row number goes. In the layout the order of creation stays the same too, the rules first and then the cells column by column.

The headings keep using copy and do not go through setText. According to its declaration, copy leaves the report's own caption when the form lacks the control, whereas sourceText would return an empty string. A loop over the table with copy therefore gives the same six results as the six calls do now, including for a form with a missing heading control.

In FillResultRows a small lambda writes one report row from one panel, and panel 0 means that there is none and empties the row. As a second example, take panels 1, 3 and 4 shown. Panel 4 lands in report row 3, its unit comes from SBUnit4 and its mark from SBShuoming3, because 4 - 1 + 0 is 3. The present lines give the same names through m and n - 1. The conditions for skipping a panel and for stopping at kResultRows do not change.

Once the method empties the remaining rows itself, the loop in fillFrom has no purpose and goes. Each row is now written once, with either its texts or empty strings, so the outcome after fillFrom is the same as before. Without a source form no panel is found, k stays at 1 and all seven rows are emptied, which is also what happens today through fillFrom. The only difference a caller can notice is the direct call of FillResultRows.

A test should pin down that direct call: fill with seven shown panels, hide two, call FillResultRows, and expect rows 6 and 7 to be empty in every column while rows 1 to 5 hold the remaining panels in number order. A second test should show a panel after a gap and compare its unit and its mark, because those two use different numbering. The positions of the five vertical lines are worth a comparison with 129, 171, 223, 309 and 352. The static_assert needs no test, since a wrong table does not compile.

@@ -3,7 +3,9 @@
  * with texts. The constructor creates the elements; the input rows are written by ClearInputRows
  * and AddInputRow, and FillReport or FillForPrint then copies the rest through fillFrom. Element
  * names tie these steps together, so a name changed in the layout must change in describeSheet and
- * the fill methods too. One unique_ptr owns the current report, FrmActuatorReport points to it,
+ * the fill methods too. The judgement columns and the specification rows are described once each,
+ * in kJudgementTable and kSpecRowTable, which the layout and the fill both read.
+ * One unique_ptr owns the current report, FrmActuatorReport points to it,
  * and a pending record carries the rows of a check until ReplaceInstance makes the next report.
  */
 #include "TFrmActuatorReport.h"
@@ -52,29 +54,54 @@
 constexpr qreal kTablePad = 1.5;
 constexpr qreal kTablePoints = 9;
 
-// The judgement table's columns (in the order of kJudgementColumns): x, width and whether
-// the rows wrap. The numbers take what their widest value needs ("0.120 ~ 60.000" for an
-// allowable range in m/min, on one line); the names and units what is left, on two lines
-// where they must.
-struct ColumnPlace
+// One column of the judgement table: its place on the page, and the actuator form's controls
+// that its heading and its rows are read from.
+struct JudgementColumn
 {
     qreal x;
     qreal width;
+    // Concerns the rows; the headings wrap in every column.
     bool wraps;
+    const char *headingSource;
+    // A row's control is this prefix followed by a number: firstNumber for panel 1, one more for
+    // each panel after it.
+    const char *rowSource;
+    int firstNumber;
 };
-// Each cell ends just before the next rule: the first runs from 40 to 128 with the rule at 129,
-// the second from 129.5 to 170.5 with the rule at 171. A changed width therefore needs
-// kJudgementRules changed with it. If kJudgementColumns grew without an entry here, the new column
-// would get width 0.
-constexpr std::array<ColumnPlace, TFrmActuatorReport::kJudgementColumns.size()> kColumnPlaces{
-    {{40, 88, true},
-     {129.5, 41, true},
-     {171.5, 51, false},
-     {223.5, 85, false},
-     {309.5, 42, false},
-     {352.5, 62, false}}};
-// The five lines between the six columns; the outer edges are not among them.
-constexpr std::array<qreal, 5> kJudgementRules{129, 171, 223, 309, 352};
+// In the order of kJudgementColumns, which holds the names of the report's elements. The numbers
+// take what their widest value needs ("0.120 ~ 60.000" for an allowable range in m/min, on one
+// line); the names and units what is left, on two lines where they must. The marks are numbered
+// from 0 on the form: panel 4 goes with SBShuoming3.
+constexpr std::array<JudgementColumn, TFrmActuatorReport::kJudgementColumns.size()>
+    kJudgementTable{
+        {{40, 88, true, "LblName", "LblName", 1},
+         {129.5, 41, true, "LblUnit", "SBUnit", 1},
+         {171.5, 51, false, "LblValue", "RetValue", 1},
+         {223.5, 85, false, "LblMax", "RetMax", 1},
+         {309.5, 42, false, "LblRate", "RetRate", 1},
+         {352.5, 62, false, "Lblpanding", "SBShuoming", 0}}};
+
+// The line between a column and the one to its left, half a pixel before the column's cells.
+// Not for column 0, whose left edge is the frame's.
+constexpr qreal ruleBefore(size_t column)
+{
+    return kJudgementTable[column].x - 0.5;
+}
+
+// Whether every column has a width and none runs over the line that follows it. Also false when
+// kJudgementColumns has grown without an entry in kJudgementTable, which would have width 0.
+constexpr bool judgementColumnsFit()
+{
+    for (size_t column = 0; column < kJudgementTable.size(); ++column) {
+        const JudgementColumn &c = kJudgementTable[column];
+        if (c.width <= 0)
+            return false;
+        if (column + 1 < kJudgementTable.size() && c.x + c.width > ruleBefore(column + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(judgementColumnsFit(), "a judgement column is missing or runs over its rule");
 
 // Specification rows: report name, value and unit elements; the actuator form's caption
 // controls (two joined without separator), value and unit.
@@ -125,6 +152,16 @@
     return QStringLiteral("QRLabel%1_%2").arg(row).arg(column);
 }
 
+// The element of a judgement column: row 0 is the heading and bears the bare column name, the
+// rows add their number, as in "Lblbilv" and "Lblbilv3".
+QString judgementName(size_t column, int row)
+{
+    const QString prefix = s(TFrmActuatorReport::kJudgementColumns[column]);
+    if (row == 0)
+        return prefix;
+    return prefix + QString::number(row);
+}
+
 // The two lines of a caption on one report line. Scripts written without spaces join as they
 // are; two Latin words would run together, so they get one space between them.
 QString joinCaptions(const QString &first, const QString &second)
@@ -220,22 +257,16 @@
     // the frame.
     for (int row = 1; row <= kResultRows; ++row)
         p.addHRule(38, 416, kTableTop + kTableRow * row);
-    for (qreal x : kJudgementRules)
-        p.addVRule(x, kTableTop, bottom);
+    for (size_t column = 1; column < kJudgementTable.size(); ++column)
+        p.addVRule(ruleBefore(column), kTableTop, bottom);
     ReportFont table;
     table.pointSize = kTablePoints;
-    // kJudgementColumns and kColumnPlaces are read with the same index, so their orders must
-    // agree.
-    for (size_t column = 0; column < kJudgementColumns.size(); ++column) {
-        const ColumnPlace &c = kColumnPlaces[column];
+    for (size_t column = 0; column < kJudgementTable.size(); ++column) {
+        const JudgementColumn &c = kJudgementTable[column];
         const Qt::Alignment align = (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter)
                                     | Qt::AlignVCenter;
         for (int row = 0; row <= kResultRows; ++row) {
-            // Row 0 is the heading and bears the bare column name; the rows add their number, as
-            // in "Lblbilv" and "Lblbilv3". fillFrom and FillResultRows build their names in the
-            // same way.
-            const QString prefix = s(kJudgementColumns[column]);
-            const QString name = row ? prefix + QString::number(row) : prefix;
+            const QString name = judgementName(column, row);
             report::Element &e = p.addText(
                 name, QRectF(c.x, kTableTop + kTableRow * row + kTablePad, c.width,
                              kTableRow - 2 * kTablePad),
@@ -448,19 +479,8 @@
     fillChart(kChartSize);
     fillTimes();
     copy(QStringLiteral("Lblpandingjieguo"), QStringLiteral("LblRateResult"));
-    copy(QStringLiteral("Lblmingcheng"), QStringLiteral("LblName"));
-    copy(QStringLiteral("Lbldanwei"), QStringLiteral("LblUnit"));
-    copy(QStringLiteral("Lblrulizhi"), QStringLiteral("LblValue"));
-    copy(QStringLiteral("Lblrongxuzhi"), QStringLiteral("LblMax"));
-    copy(QStringLiteral("Lblbilv"), QStringLiteral("LblRate"));
-    copy(QStringLiteral("BtnShuoming"), QStringLiteral("Lblpanding"));
-    // Empties all seven rows before FillResultRows, which writes only as many as there are panels
-    // shown. If the last output had seven and this one has five, rows 6 and 7 would otherwise keep
-    // their old figures.
-    for (int row = 1; row <= kResultRows; ++row) {
-        for (const char *column : kJudgementColumns)
-            setText(s(column) + QString::number(row), QString());
-    }
+    for (size_t column = 0; column < kJudgementTable.size(); ++column)
+        copy(judgementName(column, 0), s(kJudgementTable[column].headingSource));
     FillResultRows();
     copy(QStringLiteral("QRLabel8"), QStringLiteral("PnlInputValue"));
     copy(QStringLiteral("QRLabel30"), QStringLiteral("captionSpecifications"));
@@ -488,27 +508,31 @@
 
 // n runs over the form's twelve panels and k over the report's seven rows; k moves on only after a
 // row is written. With panels 1, 3 and 4 shown, they fill report rows 1, 2 and 3. Shown panels
-// beyond the seventh are left out.
+// beyond the seventh are left out. Report rows that get no panel are emptied: if the last output
+// had seven and this one has five, rows 6 and 7 would otherwise keep their old figures.
 void TFrmActuatorReport::FillResultRows()
 {
+    // Panel 0 stands for no panel and empties the report row.
+    auto fillRow = [this](int reportRow, int panel) {
+        for (size_t column = 0; column < kJudgementTable.size(); ++column) {
+            const JudgementColumn &c = kJudgementTable[column];
+            QString text;
+            if (panel > 0)
+                text = sourceText(s(c.rowSource) + QString::number(panel - 1 + c.firstNumber));
+            setText(judgementName(column, reportRow), text);
+        }
+    };
     int k = 1;
     for (int n = 1; n <= kLoadRateRows && k <= kResultRows; ++n) {
         const QObject *row = source(QStringLiteral("PnlRow%1").arg(n));
         // The row's own flag: the form itself may not be on screen.
         if (!row || !row->isWidgetType() || static_cast<const QWidget *>(row)->isHidden())
             continue;
-        const QString r = QString::number(k);
-        const QString m = QString::number(n);
-        setText(QStringLiteral("Lblmingcheng") + r, sourceText(QStringLiteral("LblName") + m));
-        setText(QStringLiteral("Lbldanwei") + r, sourceText(QStringLiteral("SBUnit") + m));
-        setText(QStringLiteral("Lblrulizhi") + r, sourceText(QStringLiteral("RetValue") + m));
-        setText(QStringLiteral("Lblrongxuzhi") + r, sourceText(QStringLiteral("RetMax") + m));
-        setText(QStringLiteral("Lblbilv") + r, sourceText(QStringLiteral("RetRate") + m));
-        // These controls are numbered from 0 on the form: panel 4 goes with SBShuoming3.
-        setText(QStringLiteral("BtnShuoming") + r,
-                sourceText(QStringLiteral("SBShuoming%1").arg(n - 1)));
+        fillRow(k, n);
         ++k;
     }
+    for (; k <= kResultRows; ++k)
+        fillRow(k, 0);
 }
 
 void TFrmActuatorReport::fillSpecifications()
